On the 2D panel pages, clicking a cab control with several positions only steps it upwards, so going back one position means clicking through the rest. Let a Ctrl click step it down by one, wrapping like a plain click, and keep plain clicks unchanged.

A click on a cab control in ButtonsAndControls loads Position, adds 1 and goes back to 0 once the result exceeds the absolute value of MaxPosition. With the mouse there is no way down other than round the wrap. With a MaxPosition of 3 and a control at 2, returning to 1 takes three clicks, through 3 and 0. Those in-between positions are stored as real ones, so whatever the control drives probably reacts to them on the way.

Ctrl suits the reverse step because HandlePanelMouse already reads it for ValvesStep, where it also modifies a press. Shift looks like the worse choice: it probably already means a step up when a control is moved by its key, so the same modifier would then point in opposite directions. I prefer reading Ctrl once in HandlePanelMouse, beside the two buttons, and passing it to both steps. That keeps to the rule stated there that every step of a pass sees the same input. The only side effect is that Ctrl is now queried even when no page is shown, which does no harm.

With the new code, a Ctrl click at 2 with MaxPosition 3 stores 1 directly, and a plain click still stores 3. A Ctrl click at 0 gives -1, which wraps to 3. For MaxPosition -3 the result is the same, because the limit is the absolute value, as it is for plain clicks. A push button has a limit of 0, so both directions still store 0.

Positions can start as low as -2, and that needs care. A plain click at -2 stores -1 today, so the wrap from below has to apply only when Ctrl is held; otherwise that click would jump to the top. A Ctrl click at a negative position goes to the highest one. A test should pin down the downward order 0, 3, 2, 1, 0 for both signs of MaxPosition, the push button staying at 0, and the plain click from -2 to -1.

@@ -271,7 +271,7 @@
   Store(e.ClickMuted, static_cast<std::uint8_t>(s.UsesPosition1 == 1 ? 1 : 0));
 }
 
-void ButtonsAndControls(TScreenPoint m, bool left) {
+void ButtonsAndControls(TScreenPoint m, bool left, bool ctrl) {
   if (!left || Delay() != 0) return;
   const std::int32_t page = Page();
   const TCabPage* shown = PageAt(page);
@@ -298,11 +298,16 @@
       if (c.Page != page || !ControlUnderPointer(c, o, m)) continue;
       SetDelay();
       MouseOverControl = c.ClickSound;
-      // Clicks only step upwards and wrap: with a MaxPosition of 3 or -3 the order is 0, 1, 2, 3,
-      // 0. A push button (MaxPosition 0) always gets 0 here; its pressed state comes from
-      // HandlePanelSwitches.
-      int pos = Load(c.Position) + 1;
-      if (pos > std::abs(static_cast<int>(c.MaxPosition))) pos = 0;
+      // A plain click steps upwards, a Ctrl click downwards, and both wrap: with a MaxPosition of 3
+      // or -3 the order is 0, 1, 2, 3, 0, and with Ctrl 0, 3, 2, 1, 0. A push button (MaxPosition
+      // 0) always gets 0 here; its pressed state comes from HandlePanelSwitches.
+      const int max = std::abs(static_cast<int>(c.MaxPosition));
+      int pos = Load(c.Position) + (ctrl ? -1 : 1);
+      // Only a Ctrl click wraps from below: a plain click at -2 must still reach -1.
+      if (pos > max)
+        pos = 0;
+      else if (ctrl && pos < 0)
+        pos = max;
       Store(c.Position, static_cast<std::int8_t>(pos));
     }
   }
@@ -450,14 +455,15 @@
   const TScreenPoint m = Vx.GetMousePos ? Vx.GetMousePos() : TScreenPoint{};
   const bool left = Vx.IsLeftMouseButtonPressed && Vx.IsLeftMouseButtonPressed() != 0;
   const bool right = Vx.IsRightMouseButtonPressed && Vx.IsRightMouseButtonPressed() != 0;
+  const bool ctrl = KeyHeld(vk::Ctrl);
 
   // Runs first so that the steps below already work on a pop-up that has just opened.
   PopUpCorner(m);
-  if (Page() >= 1) ValvesStep(m, left, KeyHeld(vk::Ctrl));
+  if (Page() >= 1) ValvesStep(m, left, ctrl);
   ThermalElementsClick(m, left);
   Navigation(m, left);
   DoorsStep(m, left);
-  ButtonsAndControls(m, left);
+  ButtonsAndControls(m, left, ctrl);
   BesideThePage(m, left);
   RightButton(m, right);
   // Tested again because the steps above may have changed the page.
